Line breaks in a function plot data set can damage the saved record. A line break pasted into the name, a figure text, a range, f(x) or f(x,y) is passed on as it stands, so the later fields move to the wrong lines when the set is read back. In the data text, a carriage return without a line feed disappears and joins two rows: "1 2" and "3 4" become "1 23 4". Each single-line field should stay on its one line, with its words still separated, and data rows should stay separate whichever line break they use. Texts without line breaks must be stored as today.

A plot data set is stored by position: PlotDataSetRecordLines returns a list in which the title is line 3, the X-axis text line 4, the data line 13 and f(x) line 16. That only works if every element really is one line of the file. The data text is converted with StoredPlotDataText, but the name, the title, the axis texts, the four range texts, set.function and set.manipulation are copied as they are. If one of them contains a line feed, the list still has its 19 elements, but the file gets an additional line.

Take a title of "Density", CR LF, "of water". Today that string goes into the list unchanged, and the shared list editor probably writes it out as it stands. The file then has "Density" on line 3 and "of water" on line 4, with everything after it one line too low. When the record is read back, the X-axis text is "of water", the options come from the Y-max text, the data is the model code and f(x) is blank.

It can get worse. In this format a line that begins with a backslash separates records. A title of "Run 1", LF, "\b" puts such a line in the middle of the record and splits it in two. The editor's handling of backslashes concerns a field that begins with one, so it probably does not notice a backslash that only follows a line break inside the field. How easily a break reaches these fields depends on the dialog's input widgets, but a pasted spreadsheet cell or a two-line heading is a plausible source, and the function that lays out the record is the right place to guarantee its shape.

The data text has a related fault. StoredPlotDataText hands the text to StoreLineBreaksAsBel, which turns LF into BEL, makes a BEL already in the text a blank and drops every other control character except tabs. For CR LF that is correct, because the CR is redundant. For a CR on its own it is not: "1 2\r3 4" is stored as "1 23 4", so two rows of two numbers become one row of three, and nothing tells the user. A multi-line text widget probably normalises most pasted breaks, but the function accepts any text and should not merge numbers.

For the single-line fields I considered refusing the text with a message, as is done for a text that is too long. That would need new wording in two languages, and the user would have to find a character that a single-line field hardly shows. Joining the pieces with a blank keeps every word and gives what the user most likely wanted, so I prefer it. Removing the breaks without a blank would give "Densityof water", which repeats the data fault in another place.

Reusing the BEL encoding for these fields is the other obvious idea, and I reject it. It would put a new kind of byte into lines whose readers do not expect it, and a BEL in a name or a formula has no meaning. The stored format should stay as it is: 19 lines, with BEL as the row break in the data.

The helper OneLine therefore treats a run of CR and LF characters as one break and writes one blank for it, but only between two pieces of text. Breaks at the start or the end are dropped. This matters most for the name, which is the key shown in the list: "Water" followed by a line feed should be stored as "Water", not as "Water " with a trailing blank that counts as a different name. A name made of line breaks alone becomes empty, so the editor's usual check for an empty name can apply to it.

Blanks that the user typed are kept, because OneLine acts on CR and LF only, and a text without either comes back character for character. If a leading break is dropped and the remaining text begins with a backslash, the field itself now begins with one, which is the case the list editor already covers. With the new lines, the title from my first example is stored as "Density of water" on line 3, and the X-axis text stays on line 4.

For the data, I convert the lone carriage returns before the call to StoreLineBreaksAsBel. That function is shared with other editors, so changing it there could affect texts that have nothing to do with plots. CarriageReturnsAsLineFeeds looks at each run of CRs. If an LF follows, the whole run belongs to that line break and is dropped. Otherwise each CR becomes an LF. So "1 2\r3 4" is stored as "1 2", BEL, "3 4", while "1 2\r\n3 4" gives exactly the result it gives today.

Two consequences need a thought. A lone CR now takes up one stored byte where it used to vanish, so a data text close to its limit can become one that is too long. The editor's length check sees the converted lines and refuses it with a message, which is better than storing merged numbers. A CR at the very end of the data now leaves a final row break, just as a final CR LF already does. The length I pass has to be that of the converted string, so that the text is still handed over whole.

The signatures stay the same. The dialog code builds its record through PlotDataSetRecordLines both when it saves and when it remembers what is shown, so both sides get the same cleaned lines and their comparison should remain consistent. One thing a user can notice is that a name pasted with a break appears in the list as one line.

Tests should pin a title with CR LF in the middle, a name with a trailing LF that gives the bare name, and a field whose second line begins with a backslash, checking for each that no returned line contains CR or LF. For the data, they should cover a lone CR, CR LF, two CRs before an LF and two CRs without one, the last giving two BELs. A text with leading blanks and no break should come back unchanged. The existing expectation for "1 2\r\n3\t4\\5\a6\x01" must still hold, and it does, because its only CR stands before an LF.

@@ -1,4 +1,7 @@
 #include "plots/function_plot_data_set_logic.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/cp1252_literal.h"
 #include "base/numbers.h"
@@ -71,6 +74,44 @@
 // Only 1 writes '1'; any other value, such as 2 or -1, writes '0'.
 char Digit(int value) { return static_cast<char>('0' + (value == 1 ? 1 : 0)); }
 
+// The text of a single-line field as the one record line it must stay: a line break inside it would move
+// every later field to the wrong line, and a "\" after the break would even end the record. Each run of CR
+// and LF between two pieces of text becomes one blank, and a run at either end is dropped:
+// "Density\r\nof water\n" becomes "Density of water". A text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The data text with LF for each CR that is a line break of its own, which StoreLineBreaksAsBel would
+// drop: "1 2\r3 4" must not become "1 23 4". CRs in front of an LF belong to that LF's line break.
+std::string CarriageReturnsAsLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\r') {
+      result += text[i++];
+      continue;
+    }
+    // The search gives npos when the text ends in CRs.
+    const std::size_t runEnd = std::min(text.find_first_not_of('\r', i), text.size());
+    if (runEnd == text.size() || text[runEnd] != '\n') result.append(runEnd - i, '\n');
+    i = runEnd;
+  }
+  return result;
+}
+
 // An absent line reads as empty, so a short record loads with blank fields. The static keeps the
 // returned reference valid.
 const std::string& Line(const std::vector<std::string>& lines, std::size_t number) {
@@ -97,8 +138,9 @@
 }
 
 std::string StoredPlotDataText(std::string_view text) {
+  const std::string rows = CarriageReturnsAsLineFeeds(text);
   // Passes the whole length, so the data text is never cut here.
-  return StoreLineBreaksAsBel(text, text.size(), StoredBackslashes::Blank);
+  return StoreLineBreaksAsBel(rows, rows.size(), StoredBackslashes::Blank);
 }
 
 std::vector<std::string> PlotDataSetRecordLines(const PlotDataSet& set) {
@@ -110,23 +152,24 @@
   // A mode outside 0..2 is stored as '0'. Mode 2 writes '2', while -1 writes '0'.
   options[3] = static_cast<char>('0' + (set.derivativeMode >= 0 && set.derivativeMode <= 2 ? set.derivativeMode : 0));
   options[4] = Digit(set.radians);
-  return {set.name,
-          "",
-          set.title,
-          set.xAxisText,
-          set.yAxisText,
-          set.rangeTexts[0],
-          set.rangeTexts[1],
-          set.rangeTexts[2],
-          set.rangeTexts[3],
+  // Every text the user types goes through OneLine or StoredPlotDataText, so each element is one line.
+  return {OneLine(set.name),
+          "",
+          OneLine(set.title),
+          OneLine(set.xAxisText),
+          OneLine(set.yAxisText),
+          OneLine(set.rangeTexts[0]),
+          OneLine(set.rangeTexts[1]),
+          OneLine(set.rangeTexts[2]),
+          OneLine(set.rangeTexts[3]),
           options,
           "",
           std::to_string(set.fitModel),
           StoredPlotDataText(set.dataText),
           "",
           "",
-          set.function,
-          set.manipulation,
+          OneLine(set.function),
+          OneLine(set.manipulation),
           "",
           ""};
 }
